Let a host's abort request stop a resolve pass between rounds. Today neither the constructive loop nor the numerical-only loop checks for one as a round starts, so a large model keeps solving after the user cancels. Placed nodes should stay placed and waiting nodes end up unresolved. An occasional check is enough for the cheap constructive rounds.

Both loops in `resolve_more` open a round with the budget test and then go straight to work. In the numerical-only loop, each round moves `unknown_list` to `unresolved_list` and calls `seek_numerical`, and nothing looks at an abort request between two such calls. The constructive loop has the same gap at the top of its rounds. The stuck step probably polls on its own, but a model that keeps placing nodes may not reach that step for a long time.

I use `zrv2_poll_abort_by_option` in one small lambda shared by both loops, because the clean-up on leaving is the same. Nodes can still sit in the level-1 heap when a constructive round is cut short, so I clear the heap first and then move `level_1_list` and `unknown_list` to `unresolved_list`. The pass still returns 1. Several callers treat 0 as a failure of the whole evaluation, whereas an abort should only leave the remaining nodes unresolved.

The two loops need different polling rates. A numerical round is probably expensive, so I poll before each one, including the first. A constructive round often places a single node, and calling the host every time would be wasteful, so I poll at every 64th round and skip round 0. A constructive pass that finishes before round 64 therefore sees no extra poll, and a request raised at round 10 takes effect at round 64 if the loop is still running.

Take a numerical-only pass with five nodes in `unknown_list` and an abort already pending. Under the present lines all five move to `unresolved_list` and `seek_numerical` runs anyway. Under the new lines the five nodes move there, `seek_numerical` is not called and the result is 1. A test should pin down that case, plus a constructive pass of more than 64 rounds aborted midway, checking that placed nodes keep their placement and that `unknown_list` and `level_1_list` end empty. I still have to check that `clear_level_1_heap` is harmless on an empty heap, since the numerical-only loop now calls it on an abort.

@@ -102,9 +102,21 @@
     unknown_list.transfer_all(&unresolved_list);
     return true;
   };
+  // An abort request is honoured between rounds as well as in the stuck step: the placements made so
+  // far stay, and whatever still waits (the level-1 heap included) is filed as unresolved.
+  auto abort_requested = [&]() {
+    if (zrv2_poll_abort_by_option(ctx, 0) == 0) return false;
+    clear_level_1_heap();
+    level_1_list.transfer_all(&unresolved_list);
+    unknown_list.transfer_all(&unresolved_list);
+    return true;
+  };
+  // A constructive round often places a single node, so that loop polls once in this many rounds.
+  constexpr long kAbortPollRounds = 64;
   if (!switches) {
     for (long round = 0;; ++round) {
       if (over_budget(round)) break;
+      if (round != 0 && round % kAbortPollRounds == 0 && abort_requested()) break;
       if (!empty_unknown_list(&immediate, &level_0, &level_1_pending)) {
         immediate.transfer_all(&unknown_list);
         level_0.transfer_all(&unknown_list);
@@ -130,6 +142,8 @@
     return 1;
   }
   for (long round = 0; unknown_list.head != nullptr && !over_budget(round); ++round) {
+    // A numerical round is expensive: each one is preceded by a poll.
+    if (abort_requested()) break;
     unknown_list.move_all_to(&unresolved_list);
     seek_numerical(0, final_flag);
   }
